In the modify dialog, the Up and Down keys do nothing useful in the search and replacement boxes, so going through a column of rules takes Tab or the mouse. They should move to the nearest usable box above or below in the same column.

The search and replacement boxes form two columns, `txtObject` and `txtReplace`, with `frmModify::kRows` rows each. `eventFilter` receives the events of these boxes, but at its start it only looks at `QEvent::FocusIn`; a key press gets no treatment there. A single-line entry box probably ignores a plain Up or Down, so the keys are free for moving between rows.

The filter is the right place because `watched` already tells me which box has the key. Handling it in `keyPressEvent` would mean asking for the focused widget, and only after the box had its turn at the key. The search itself goes into a helper, `StepInColumn`, that finds the box in one column and walks in the given direction. The filter calls it for both columns, and the call for the column that does not hold the box returns at once, because `std::find` then yields the column's end, which makes `row` equal to `frmModify::kRows`.

A row that is switched off has disabled boxes, which cannot take the focus, so the walk has to pass over them. Suppose the rows with indexes 0, 1 and 3 are enabled and the focus is in `txtObject[1]`. Today Down moves nothing in this filter. With the new code, `step` is 1, index 2 is skipped and `txtObject[3]` gets the focus; Up from there has `step` -1 and returns to `txtObject[1]`. Down from index 3 finds index 4 disabled and the loop ends, so the focus stays; I prefer that to wrapping around, which would lose the user's place.

Only plain arrows count. Combinations with Shift, Ctrl or Alt go on as before, while `Qt::KeypadModifier` is tolerated because some platforms set it for arrow keys. I pass `Qt::TabFocusReason`, since this is a keyboard move like Tab, and the existing `FocusIn` handling probably selects the text accordingly. A test should pin down the skipped row, both ends of a column, and that `txtReplace` stays in its own column.

@@ -30,6 +30,19 @@
                                           kLineBreak + QStringLiteral("不正な文字には置換することが出来ません");
 
 qint16 Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Moves the focus from a box of the column to the nearest enabled one above (step -1) or below
+// (step 1); it stays where it is when there is none, or when the box is not of this column.
+void StepInColumn(const std::array<QLineEdit*, frmModify::kRows>& column, const QObject* from, int step) {
+    int row = static_cast<int>(std::find(column.begin(), column.end(), from) - column.begin());
+    if (row == frmModify::kRows) return;
+    for (row += step; row >= 0 && row < frmModify::kRows; row += step) {
+        QLineEdit* box = column[static_cast<size_t>(row)];
+        if (!box->isEnabled()) continue;
+        box->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 // The twips of the layout were measured for a smaller system font; a caption that would be clipped
 // at today's font gets the room it needs, growing to the right and evenly up and down, so that its
@@ -346,6 +359,17 @@
 }
 
 bool frmModify::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as part of the keypad.
+        if (arrow && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            StepInColumn(txtObject, watched, step);
+            StepInColumn(txtReplace, watched, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
